After a sale is recorded successfully, the goods rows still carry the sold quantities until the goods reload is answered, and keep them if that reload fails. Tapping "提交" again then records the same sale twice. A recorded sale's quantities must be gone once its success is reported.

When a sale is answered as done, the callback in saleAction shows "提交成功！" and calls beginRefreshing on the goods header. Resetting the quantities is left entirely to loadGoodsData, which that header runs. goodsArray_ therefore still holds the sold quantities until the second request is answered. By then saleGuard_ no longer helps, because Road frees the guard before it calls onDone. If the reload is refused or fails, the rows are probably kept as they are, so the old quantities stay with no time limit.

Suppose goods 8 and 31 are counted at 2 and 4, and the sale is sent as "8-2,31-4,". At present, if the reload then fails and the user taps "提交" again, the same text goes out and the sale is recorded a second time. With the quantities set to 0 in the success callback, that second tap finds nothing counted and no longer repeats the sale. It probably still sends a request with an empty text, and I leave that behaviour alone.

I considered holding saleGuard_ until the reload ends, but that would not help when the reload fails, since the old quantities would still be there afterwards. Clearing goodsArray_ completely would make the goods disappear during the reload for no reason. Setting num to 0 on each record keeps the goods, and calling reloadData makes the table ask for its cells again, so the labels should follow the stored values. The header still starts afterwards, because the list should come from the server again. A refused or failed sale does not reach onDone, so its quantities remain for another try.

A quantity changed while the sale is on its way is also reset, which a successful reload already does today. A test should let the sale succeed and the goods reload fail, then check that the goods are still present with num at 0. The overview comment at the top also needs to mention the reset.

@@ -3,8 +3,9 @@
  * log of past sales by month, and shows one of them at a time. Both tables use this object as data
  * source and delegate, so the table's tag picks goodsArray_ or logList_. Taps on a goods row go
  * through editQuantity into goodsArray_, saleAction turns that into text, and a sale that went
- * through starts the header, which reloads the goods. The log loads through logList_, whose loader
- * reads month_, so a new month must be stored before the list restarts.
+ * through sets the quantities back to 0 and starts the header, which reloads the goods. The log
+ * loads through logList_, whose loader reads month_, so a new month must be stored before the list
+ * restarts.
  */
 #include "team/SaleViewController.h"
 #include "screen/Palette.h"
@@ -146,8 +147,12 @@
       .guardedBy(saleGuard_)
       .onDone([](SaleViewController& self, SaleGoodsApi&) {
         MessageShowView::showMessage("提交成功！");
-        // Starting the header runs loadGoodsData, which sets the quantities back, so the sale just
-        // recorded is not left on the rows to be sent again.
+        // The sale is recorded, so its quantities go now. Left to the reload below, they would stay
+        // on the rows until its answer, or after it too if it fails, and "提交" would send the same
+        // sale again.
+        for (auto& record : self.goodsArray_) record.num = 0;
+        self.goodsTableView()->reloadData();
+        // Starting the header runs loadGoodsData, which asks the server for the goods again.
         if (auto header = kit::RefreshHeader::of(*self.goodsTableView())) header->beginRefreshing();
       })
       .start();
